When the soak test finds that a reset left something behind, or that a disabled button reacted to its click, the failure joins several conditions and does not say which one broke. It should identify the broken condition, because a random session is laborious to retrace.

CheckReset and the DisabledTarget branch of Check both fold several independent facts into one boolean. After a reset, the enabled state of Step, Paket and Add is a single EXPECT_TRUE, next and dopogr share an EXPECT_FALSE, and the error and Z labels share another EXPECT_TRUE. The disabled-button check joins six comparisons under the message "a disabled button reacted to its click". GoogleTest can then print just the whole expression and its value, so whoever reads the failure has to rerun the session to learn which part was wrong.

I give each fact its own expectation. For the buttons in CheckReset no extra message is needed, because GoogleTest already prints the expression, such as Form->Paket->isEnabled(). For the labels I stream the leftover text, and for the disabled button I use EXPECT_EQ where there is a value before and after. One alternative is to keep the joined conditions and stream all the values after them, but the reader would still have to compare them by eye. EXPECT also suits this better than ASSERT, since one faulty click may change several things and all of them are worth seeing together.

Suppose a reset leaves "2.8" in the Z label. At present the failure says that the conjunction of the two isEmpty() calls is false; afterwards it points at Form->Z and shows 2.8. Suppose instead that clicking a disabled button raises m from 2 to 3. The present message is the general one, while the new one says that m changed and prints 3 and 2.

The conditions are exactly as strict as before, so a session that passes today still passes. Boxes.front() needs a second look, because Boxes is normally empty there; it is safe, since GoogleTest evaluates the streamed operands only when the expectation fails, and that means there is a box. I also stream Error as a std::string, because GoogleTest probably does not print a QString readably by itself. No new test case is needed; temporarily breaking one of these facts in the window is enough to check the wording.

@@ -1016,10 +1016,15 @@
   EXPECT_EQ(Problem.ConCount, 0);
   EXPECT_FALSE(Problem.DopAdded);
   EXPECT_FALSE(Form->Timer->isActive()) << "a run ticks on after the reset";
-  EXPECT_TRUE(Form->Step->isEnabled() && Form->Paket->isEnabled() && Form->Add->isEnabled());
-  EXPECT_FALSE(Form->next->isEnabled() || Form->dopogr->isEnabled());
+  EXPECT_TRUE(Form->Step->isEnabled());
+  EXPECT_TRUE(Form->Paket->isEnabled());
+  EXPECT_TRUE(Form->Add->isEnabled());
+  EXPECT_FALSE(Form->next->isEnabled());
+  EXPECT_FALSE(Form->dopogr->isEnabled());
   EXPECT_TRUE(Form->dop->isHidden());
-  EXPECT_TRUE(Form->error->text().isEmpty() && Form->Z->text().isEmpty());
+  EXPECT_TRUE(Form->error->text().isEmpty())
+      << "error label: " << Form->error->text().toStdString();
+  EXPECT_TRUE(Form->Z->text().isEmpty()) << "Z = " << Form->Z->text().toStdString();
   EXPECT_EQ(Form->TableZ->Cell(0, 0), QStringLiteral("0"));
   for (const TStringGrid* Grid : {Form->TableB, Form->TableNB, Form->TableNF, Form->TableGB}) {
     EXPECT_EQ(Grid->RowCount(), 1) << GridName(Grid);
@@ -1141,9 +1146,14 @@
   CheckShownNumbers();
 
   if (Before.DisabledTarget) {
-    EXPECT_TRUE(Boxes.empty() && n == Before.n && m == Before.m && Running == Before.Running &&
-                Form->Timer->isActive() == Before.Ticking && Error == Before.Error)
-        << "a disabled button reacted to its click";
+    EXPECT_TRUE(Boxes.empty())
+        << "a disabled button showed a box: " << Boxes.front().Text.toStdString();
+    EXPECT_EQ(n, Before.n) << "a disabled button changed n";
+    EXPECT_EQ(m, Before.m) << "a disabled button changed m";
+    EXPECT_EQ(Running, Before.Running) << "a disabled button started or ended a run";
+    EXPECT_EQ(Form->Timer->isActive(), Before.Ticking) << "a disabled button changed the timer";
+    EXPECT_EQ(Error, Before.Error)
+        << "a disabled button changed the error label: " << Error.toStdString();
   }
   if (MessageBox || Action.Kind == TAction::Repeat) {
     CheckReset();
